When a check fails in the settings tests for a partial read, a hostile file or an unwritable folder, the output says too little about what went wrong. A file that does not read back fails without showing what is on disk. A wrong setting is reported alone, and some settings are not compared at all: the unwritable-folder test looks only at the quality, and the hostile-file test only at the subject. These failures should show all five settings together and the start of the offending file, so that one failed run is enough to find the cause.

These three tests cover the error paths of SettingsFile, and they are the ones whose failures are hardest to understand from the output. In the hostile-file test, QVERIFY wraps the call to SettingsFile::parse on the bytes read back from Tuurbord.ini. If parse returns false, QtTest prints the expression and the row name, but not the bytes that parse refused. The temporary folder belongs to the test, so the file is normally gone by the time anyone wants to look at it.

The second weakness is what gets compared. The comment in the unwritable-folder test says that load still gives the defaults, yet the only check is that Kwaliteit is 75. The hostile-file test claims that the file on disk holds what load ended with, but it compares only Onderwerp. The partial-read test checks four settings and leaves out Willekeurig. A wrong value in one of the omitted settings would pass unnoticed.

I could add the missing QCOMPARE calls one by one. However, QCOMPARE leaves the test function at the first mismatch, so a wrong Kwaliteit would hide whether the other settings were wrong too. That difference matters here: one wrong setting suggests a fault in a single field, while several suggest that the whole read went astray. I therefore turn the five settings into one string with a small helper, allFields, and compare the strings. A single failure then prints the actual and the expected state in full, each value next to its member name.

The unwritable-folder test shows the gain. Suppose load left SoortVakje at 0 there while Kwaliteit was 75. The present check passes. With the combined text, the actual value reads "Kwaliteit 75, GeluidAan 1, SoortVakje 0, Willekeurig 1, Onderwerp [gebruiksvoorwerpen]", the expected one has SoortVakje 1, and the test fails with both printed. I write the expected text out as a literal instead of deriving it from a fresh ProgramState, because a changed default in that struct would otherwise alter both sides and go unnoticed.

For the file itself, a second helper, startOf, gives the size and at most the first 80 bytes, percent-encoded. The limit is needed because a hostile file can be very large, and the encoding because it can hold any byte, including zero, which would cut off a C string. If a file with 75 on the first line and an unclosed quote before "never closed" on the second were left as it was, the present failure would only repeat the parse expression. The new one adds: 17 bytes, starting with 75%0D%0A"never closed. The line ends become visible, which is useful in a format made of lines.

Two details of the combined text need care. The subject comes from the file and may contain a percent sign followed by a digit, so it has to be the last argument filled in; otherwise a later arg call could replace part of it. It also stands at the end of the text because QtTest shortens long strings, and a long subject should not push the four short values out of the output. The brackets around it keep blanks at either end visible. The booleans appear as 0 and 1, which is enough beside their names.

The wider comparisons should hold with the program as it is. In the hostile-file test, parse must return true before the comparison, so all five settings in again come from the file, and they should equal what load left in state. In the partial read, only three fields are present, so Willekeurig should keep the true of a fresh ProgramState, just as SoortVakje keeps its 1. The unwritable folder has no file to read, so all the defaults in ProgramState apply.

The two checks that expect false, for the incomplete parse and for the failed save, also get a sentence saying what a true result would mean. Their conditions stay the same. The comments about SoortVakje and about comparing the subject would become too narrow, so they need to mention the wider checks. The input rows and SettingsFile itself need no change.

@@ -17,6 +17,24 @@
 // The default file, in field order: quality 75, the quoted subject, sound on, box kind 1 and
 // random order on, with booleans written as #TRUE# or #FALSE#.
 const QByteArray kDefaults("75\r\n\"gebruiksvoorwerpen\"\r\n#TRUE#\r\n1\r\n#TRUE#\r\n");
+
+// The five settings as one text, so that a failed comparison shows all of them at once. The
+// subject comes last: it may hold a percent sign, and QtTest shortens long strings.
+QString allFields(const ProgramState &state)
+{
+    return QStringLiteral("Kwaliteit %1, GeluidAan %2, SoortVakje %3, Willekeurig %4, Onderwerp [%5]")
+        .arg(int(state.Kwaliteit))
+        .arg(int(state.GeluidAan))
+        .arg(int(state.SoortVakje))
+        .arg(int(state.Willekeurig))
+        .arg(state.Onderwerp);
+}
+
+// The size of a file and its first bytes, percent-encoded so that any byte can be printed.
+QByteArray startOf(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes, starting with " + bytes.left(80).toPercentEncoding(" \"#,");
+}
 }
 
 class TestSettingsFile : public QObject
@@ -87,12 +105,11 @@
 {
     ProgramState state(QString{});
     // With three of five fields parse returns false, yet the three it read stay in the state, and
-    // SoortVakje keeps the 1 of a fresh ProgramState.
-    QVERIFY(!SettingsFile::parse("12\r\n\"vogels\"\r\n#FALSE#\r\n", state));
-    QCOMPARE(int(state.Kwaliteit), 12);
-    QCOMPARE(state.Onderwerp, QStringLiteral("vogels"));
-    QCOMPARE(state.GeluidAan, false);
-    QCOMPARE(int(state.SoortVakje), 1);
+    // SoortVakje and Willekeurig keep the 1 and the true of a fresh ProgramState.
+    QVERIFY2(!SettingsFile::parse("12\r\n\"vogels\"\r\n#FALSE#\r\n", state),
+             "parse reports three of the five fields as a complete read");
+    QCOMPARE(allFields(state),
+             QStringLiteral("Kwaliteit 12, GeluidAan 0, SoortVakje 1, Willekeurig 1, Onderwerp [vogels]"));
 }
 
 void TestSettingsFile::blanksAroundSubjectSurvive()
@@ -130,10 +147,12 @@
     SettingsFile::load(state);
     // Whatever was salvaged, the file on disk now reads back completely.
     ProgramState again(folder.path());
-    QVERIFY(SettingsFile::parse(folder.read(QStringLiteral("Tuurbord.ini")), again));
-    // Comparing the subject shows the rewritten file holds what load ended with, not merely some
-    // valid defaults.
-    QCOMPARE(again.Onderwerp, state.Onderwerp);
+    const QByteArray onDisk = folder.read(QStringLiteral("Tuurbord.ini"));
+    const QByteArray summary = startOf(onDisk);
+    QVERIFY2(SettingsFile::parse(onDisk, again), summary.constData());
+    // Comparing all five fields shows the file holds what load ended with, not merely some valid
+    // defaults.
+    QCOMPARE(allFields(again), allFields(state));
 }
 
 void TestSettingsFile::unwritableFolderIsSilent()
@@ -142,8 +161,9 @@
     // write by returning false.
     ProgramState state(QStringLiteral("/proc/no-such-folder"));
     SettingsFile::load(state);
-    QCOMPARE(int(state.Kwaliteit), 75);
-    QVERIFY(!SettingsFile::save(state));
+    QCOMPARE(allFields(state),
+             QStringLiteral("Kwaliteit 75, GeluidAan 1, SoortVakje 1, Willekeurig 1, Onderwerp [gebruiksvoorwerpen]"));
+    QVERIFY2(!SettingsFile::save(state), "save reports success for a folder that cannot exist");
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
